The scene geometry tests check how large the vertex buffers are and that attribute 0 has three components, but not what the buffers hold or how attribute 0 reads them. A lattice full of zeros, or an attribute with the wrong type, stride or offset, passes those checks and draws a broken shape.

Please make the tests pin down the position format in every vertex array, the sizes of both index buffers, and the contents: sixteen distinct lattice corners, three indexed strips that together use all of them, and separate strips standing on the same corners. The program itself should not change.

The vertex array test asks the driver for the buffer behind attribute 0, whether that attribute is enabled and how many components it has, and then checks that the two vertex buffers hold 288 and 192 bytes. Those facts are necessary for a correct scene but far from sufficient. A buffer has the right size as soon as glBufferData gets the right byte count, whatever the bytes are.

A concrete case shows the gap. Suppose vertexBuffers[1] is filled with 192 zero bytes. The size check compares 192 with 192 and passes, and the component count is still 3. Yet every corner of the lattice lies at the origin, so the copies drawn from it collapse to a point.

The attribute format has a similar hole. If attribute 0 is declared with type GL_INT instead of GL_FLOAT, its buffer, its enabled flag and its size of 3 all stay as expected. A stride of 24 bytes, which skips every second vertex, also goes unnoticed. So I query the type, the stride and the offset next to the component count, for each of the four vertex arrays in the loop.

The stride needs some care. GL accepts 0 as shorthand for tightly packed data and reports back the value it was given, so both 0 and 12 describe three floats with no gap. I accept exactly these two. Insisting on one of them would test how the call is spelled, not which bytes it reads. The offset has no such ambiguity: the buffer is exactly filled by its vertices, so attribute 0 has to start at its first byte, which GL reports as a null pointer.

The comment in that loop says each start value is the opposite of the expected one, so that a query that writes nothing fails. The new variables follow the same rule: the type starts at 0, the stride at -1, and the offset at the address of a local variable, which is never null. A driver that left any of them untouched would therefore be caught.

For the index buffers, I add size checks of 96 and 104 bytes. These are 24 indices of four bytes, and the same 24 with two restart markers. A fixed-length read cannot reveal extra data after the part it asks for, while an exact size can. I bind these buffers to GL_ARRAY_BUFFER through bufferSize. Desktop GL lets any buffer object bind to any target, and this target is not part of vertex array state, so the comment on bufferSize stays true.

To look at contents, I want one small reader that asks the driver for the size and returns the whole buffer as a vector of a given element type. It builds on bufferSize and unbinds the target afterwards, so the tests that use it have nothing to clean up. The alternative is to bind a vertex array and read GL_ELEMENT_ARRAY_BUFFER, but that works for indices only and would need a second route for vertices.

A vertex is read as a std::array of three GLfloat values. This type already has the ordering and equality that std::set needs, and its printed form in a failed check shows the coordinates. Since the bytes are copied straight into such arrays, a static_assert states that the type has no padding. The same type gives the packed stride in the attribute check.

The lattice check counts distinct x and y pairs, not distinct triples. The projection is orthographic, so two corners that differ only in z would fall on the same screen point and the shape would lose a corner. For the buffer of zeros, the vector has 16 elements, the set holds 1 pair, and the comparison with 16 fails. For a sound 4x4 lattice the set holds 16.

The indexed strips get two checks. Each run of eight indices has to name eight different corners, because a strip across one row of three squares touches two rows of four corners. Taken together, the indices have to be exactly 0 to 15: sixteen distinct unsigned values whose largest is 15 leave no other possibility. If a strip reads 0, 4, 1, 5, 2, 6, 3, 6, with the last index mistyped, its set has 7 members instead of 8 and the message names strip 0. An index of 16 would point past the lattice and fail the check on the largest value.

The separate strips repeat their shared corners, so the first buffer holds 24 vertices where the lattice holds 16. As sets of positions the two must be equal, since both describe the same shape. I considered comparing vertex by vertex, looking up each index in the lattice and expecting the matching entry of the first buffer. That would also fix the order in which each strip visits its corners and the order of the strips, which the description of the buffers does not promise. Comparing sets catches a displaced or missing corner without forbidding an equally valid order.

Exact float equality is appropriate here. Nothing is computed between the upload and the read, so the driver returns the stored values, and the two buffers should be given the same coordinates. It still has to be checked that the geometry code writes the same constants to both, but if it does not, the copies really differ, and a failure is then useful.

The new content tests use ASSERT_EQ on the element count before they form ranges of eight or read the largest index. Without that, a short buffer would make the tests build iterators past the end of a vector. A wrong size thus ends the test with a clear message and not with undefined behaviour.

No expected colour, coordinate or spacing is written down. The tests state the relations that make the shape drawable, so the lattice can be moved or rescaled without touching them, as long as the strips follow. They leave no vertex array bound by their own doing and no buffer on GL_ARRAY_BUFFER, so the frame tests after them start from the same bindings.

@@ -10,7 +10,11 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,19 @@
     GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// The whole buffer as values of type T, as many as the driver says it holds. Index buffers are read
+// through GL_ARRAY_BUFFER too: GL lets a buffer bind to any target, and this one leaves the vertex
+// arrays alone. Nothing stays bound to it afterwards.
+template <typename T> std::vector<T> bufferContents(GLuint buffer)
+{
+    const GLint bytes = bufferSize(GL_ARRAY_BUFFER, buffer);
+    std::vector<T> values(static_cast<std::size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)),
+                       values.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return values;
 }
 
 TEST(SceneGeometry, BuildingOnAWorkingDriverPrintsNothingAndUnbindsTheArrays)
@@ -51,6 +68,10 @@
     // The new program needs its projection, as at start-up.
     onFramebufferSize(testWindow(), 800, 600);
 }
+
+// One vertex as the vertex buffers store it: x, y, z.
+using Corner = std::array<GLfloat, 3>;
+static_assert(sizeof(Corner) == 3 * sizeof(GLfloat), "buffers are read straight into corners");
 
 // What one vertex array must remember: its index in vertexArrays, the buffer attribute 0 reads
 // from, and its element buffer, with 0 for none.
@@ -78,6 +99,12 @@
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled0);
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        GLint type = 0, stride = -1;
+        // Any address that is not null serves as the start value, since null is expected.
+        void* offset = &stride;
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
         glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled1);
         EXPECT_EQ(static_cast<GLuint>(arrayBuffer), r.arrayBuffer)
             << "vertex array " << r.vertexArray;
@@ -88,6 +115,12 @@
             << "vertex array " << r.vertexArray;
         EXPECT_TRUE(enabled0);
         EXPECT_EQ(size, 3);
+        EXPECT_EQ(type, GL_FLOAT) << "vertex array " << r.vertexArray;
+        // GL reports the stride as it was given, and 0 is its shorthand for tightly packed.
+        EXPECT_TRUE(stride == 0 || stride == static_cast<GLint>(sizeof(Corner)))
+            << "vertex array " << r.vertexArray << " has stride " << stride;
+        // With a buffer bound the pointer is a byte offset into it, so null is its first byte.
+        EXPECT_EQ(offset, nullptr) << "vertex array " << r.vertexArray;
         EXPECT_FALSE(enabled1) << "colour comes from the constant attribute";
     }
     glBindVertexArray(0);
@@ -95,6 +128,9 @@
     // At three 4-byte floats a vertex, 288 bytes hold 24 vertices and 192 bytes hold 16.
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, vertexBuffers[0]), 288);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, vertexBuffers[1]), 192);
+    // At 4 bytes an index, 96 bytes hold the 24 strip indices and 104 bytes those and two markers.
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, elementBuffers[0]), 96);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, elementBuffers[1]), 104);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -122,6 +158,53 @@
     EXPECT_EQ(restartIndex, 0xFFFFFFFFu);
 }
 
+// Takes the 24 entries of three strips. A strip across a row of three squares touches two rows of
+// four corners, so its eight entries all differ.
+template <typename T> void expectNoRepeatsWithinAStrip(const std::vector<T>& entries)
+{
+    for (int strip = 0; strip < 3; ++strip) {
+        const auto first = entries.begin() + 8 * strip;
+        const std::set<T> distinct(first, first + 8);
+        EXPECT_EQ(distinct.size(), 8u) << "strip " << strip;
+    }
+}
+
+TEST(SceneGeometry, LatticeHasSixteenCornersApartOnTheScreen)
+{
+    const std::vector<Corner> lattice = bufferContents<Corner>(vertexBuffers[1]);
+    ASSERT_EQ(lattice.size(), 16u);
+    // The projection is orthographic, so corners that differ only in z would coincide on the
+    // screen. That is why z is left out.
+    std::set<std::pair<GLfloat, GLfloat>> onScreen;
+    for (const Corner& corner : lattice)
+        onScreen.insert(std::make_pair(corner[0], corner[1]));
+    EXPECT_EQ(onScreen.size(), 16u);
+}
+
+TEST(SceneGeometry, IndexedStripsUseTheWholeLattice)
+{
+    const std::vector<GLuint> strips = bufferContents<GLuint>(elementBuffers[0]);
+    ASSERT_EQ(strips.size(), 24u);
+    expectNoRepeatsWithinAStrip(strips);
+    // Sixteen different indices of which the largest is 15 are exactly 0 to 15.
+    const std::set<GLuint> used(strips.begin(), strips.end());
+    EXPECT_EQ(used.size(), 16u);
+    EXPECT_EQ(*used.rbegin(), 15u);
+}
+
+TEST(SceneGeometry, SeparateStripsStandOnTheLatticeCorners)
+{
+    const std::vector<Corner> separate = bufferContents<Corner>(vertexBuffers[0]);
+    const std::vector<Corner> lattice = bufferContents<Corner>(vertexBuffers[1]);
+    ASSERT_EQ(separate.size(), 24u);
+    expectNoRepeatsWithinAStrip(separate);
+    // Compared as sets, because the separate strips repeat the corners they share and the order
+    // in which they visit them is free.
+    const std::set<Corner> stripCorners(separate.begin(), separate.end());
+    const std::set<Corner> latticeCorners(lattice.begin(), lattice.end());
+    EXPECT_EQ(stripCorners, latticeCorners);
+}
+
 TEST(DrawFrame, LeavesTheRestartCopysStateAndPrintsNothing)
 {
     // Cleared first, so a translation left by an earlier frame cannot satisfy the comparison at
